Speed up the channel-by-channel vertex transform used in dynamic batching. Today the per-vertex loop checks again for every vertex whether its channel is copied or transformed. It copies colours and UVs with a size known only at run time, and it retests the colour swap each time. In the SSE2 form, each transformed vector also goes through a temporary array before it reaches the destination. This loop runs once per vertex and channel, so that overhead adds up. The output must stay bit for bit the same, including the bytes that are left unwritten.

TransformChannels walks the channels of the mask and, for each one with a source, runs a single loop over all vertices. That loop serves two different jobs. Colour and the two UV sets are only copied, while position, normal and tangent go through the matrix. The choice is the `transformed` flag, which is fixed for the whole channel but tested inside the loop for every vertex.

The copying side pays the most for this. Its `memcpy` takes `size_t(bytes)`, and `bytes` comes from the size table at run time, so the compiler probably emits a library call or a size dispatch for a move of only 4 or 8 bytes. After that it tests `c == kColor && swapColorBytes`, again per vertex, although neither value can change while the loop runs. An optimizer may hoist some of these tests, but I do not want the speed of this loop to depend on that.

The transformed side has a smaller cost. The SSE2 branch stores all four lanes into `result` and then copies twelve bytes from there to `out`. The array is there because the scalar branch fills it too and because the fourth lane must not reach the destination. For the vector form it is only a detour through the stack.

I give the copied channels their own loop, a small template whose byte count and colour swap are both template arguments. With a constant size, `memcpy` should compile to one load and one store, and the swap test is settled at compile time. TransformChannels then decides once per channel: 8 bytes for the UV sets, and 4 bytes for colour with or without the swap. These literal sizes repeat what `kVertexChannelBytes` holds, so a comment at the dispatch says so. The table entries cannot serve as template arguments here, because the table is a plain `const int` array.

For the vector form I write the register straight to the destination: the low eight bytes with `_mm_storel_epi64`, then the third lane through an integer and a four-byte `memcpy`. Neither step needs an aligned address, which matters because the packed output can start anywhere the caller likes. The lanes move as bits, so no value changes on the way. A single sixteen-byte store would be shorter but wrong. With mask 0x01 the packed stride is 12, so the store for the last vertex would run four bytes past the end of the buffer. It could also touch the room of a channel without a source, which has to stay unwritten.

I leave the `point` test in the transform loop. One tempting way to remove it is to add a zero vector instead of the translation for normals and tangents, but that is not bit-exact. With the identity matrix, a normal whose components are all -0.0 comes out as -0.0 today, and adding +0.0 would turn each component into +0.0. A well-predicted branch on a constant is cheap compared with breaking the equality between the vector and scalar forms. The order of the additions also stays exactly as it is.

A colour shows the copying side. Take source bytes 11 22 33 44 with the swap requested. The present loop copies four bytes by run-time size, finds that the channel is colour and the swap is on, exchanges the first and third byte in the destination, and leaves 33 22 11 44. The new loop does the same copy and exchange with both facts known at compile time, and leaves the same 33 22 11 44. The source is not modified in either case. Without the swap, both give 11 22 33 44.

A position shows the vector side. With an identity rotation and translation (10, 20, 30), the point (1, 2, 3) gives a register holding 11, 22, 33 and, in the fourth lane, 1. Today those four floats land in `result` and the first three are copied out. Afterwards 11 and 22 are written together and 33 after them, and the 1 never reaches memory. The tangent's `w` is still copied from `in + 12` after the three transformed components are written, so its handedness survives as before.

The scalar branch still needs a temporary, because MultiplyScalar writes floats and `out` may be unaligned. It now owns a three-element array that covers exactly what it computes. On builds without SSE2 the same block runs for both instantiations, since the `else` before it is compiled out together with the vector branch. A channel without a source enters neither loop, and `offset` still advances past its room.

A test should compare the vector and scalar forms byte for byte over various masks and unaligned sources, with the colour swap on and off. It should also place guard bytes after the last vertex for masks that end in a position or a normal, and check that the room of a channel without a source keeps its earlier contents. A count of zero should write nothing. The batch renderer calls the strided entry point, which probably falls back to this loop when a layout fits no strided routine, so such layouts are where the gain should show up.

@@ -115,6 +115,32 @@
     }
 }
 
+// Copies one channel of all vertices. Size and swap are template arguments, so that the loop has a
+// memcpy of constant size and no test per vertex. The swap is done on the destination, so the source
+// stays as it was: bytes 11 22 33 44 come out as 33 22 11 44.
+template <int kBytes, bool kSwapColorBytes>
+void CopyChannel(const uint8_t* in, size_t inStride, uint8_t* out, int outStride, size_t count)
+{
+    for (size_t v = 0; v < count; ++v, in += inStride, out += outStride)
+    {
+        std::memcpy(out, in, size_t(kBytes));
+        if (kSwapColorBytes)
+            std::swap(out[0], out[2]);
+    }
+}
+
+#if defined(__SSE2__)
+// Writes twelve bytes, not sixteen: the fourth lane is not part of the vertex. Neither store needs
+// an aligned address.
+inline void StoreXYZ(uint8_t* out, __m128 v)
+{
+    const __m128i bits = _mm_castps_si128(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bits);
+    const int z = _mm_cvtsi128_si32(_mm_unpackhi_epi64(bits, bits));
+    std::memcpy(out + 8, &z, sizeof(z));
+}
+#endif
+
 // kVector matters only where SSE2 is available; elsewhere both instantiations run MultiplyScalar.
 // Sums are made in the same order in both forms, since another grouping could round differently.
 template <bool kVector>
@@ -135,28 +161,29 @@
             continue;
         const int bytes = kVertexChannelBytes[c];
         const VertexChannelSource& source = sources[c];
-        if (source.data != nullptr)
+        const uint8_t* in = static_cast<const uint8_t*>(source.data);
+        uint8_t* out = base + offset;
+        const bool transformed = c == kPosition || c == kNormal || c == kTangent;
+        // Copied channels skip the matrix and have a loop of their own. The literal sizes must match
+        // kVertexChannelBytes: 4 for colour, 8 for each uv set.
+        if (in != nullptr && !transformed)
         {
-            const uint8_t* in = static_cast<const uint8_t*>(source.data);
-            uint8_t* out = base + offset;
-            const bool transformed = c == kPosition || c == kNormal || c == kTangent;
+            if (c != kColor)
+                CopyChannel<8, false>(in, source.stride, out, stride, count);
+            else if (swapColorBytes)
+                CopyChannel<4, true>(in, source.stride, out, stride, count);
+            else
+                CopyChannel<4, false>(in, source.stride, out, stride, count);
+        }
+        else if (in != nullptr)
+        {
             const bool point = c == kPosition;
             for (size_t v = 0; v < count; ++v, in += source.stride, out += stride)
             {
-                // Copied channels skip the matrix. The colour swap is done on the destination, so
-                // the source stays as it was: bytes 11 22 33 44 come out as 33 22 11 44.
-                if (!transformed)
-                {
-                    std::memcpy(out, in, size_t(bytes));
-                    if (c == kColor && swapColorBytes)
-                        std::swap(out[0], out[2]);
-                    continue;
-                }
                 // Goes through a local copy because interleaved data need not be aligned for float
                 // or vector loads.
                 float xyz[3];
                 std::memcpy(xyz, in, sizeof(xyz));
-                float result[4];
 #if defined(__SSE2__)
                 if (kVector)
                 {
@@ -166,14 +193,15 @@
                     // Only positions take the translation; normals and tangents are directions.
                     if (point)
                         r = _mm_add_ps(r, c3);
-                    _mm_storeu_ps(result, r);
+                    StoreXYZ(out, r);
                 }
                 else
 #endif
+                {
+                    float result[3];
                     MultiplyScalar(m, xyz, result, point);
-                // Twelve bytes, not sixteen: result[3] is not part of the vertex, and the scalar
-                // form leaves it unset.
-                std::memcpy(out, result, 12);
+                    std::memcpy(out, result, sizeof(result));
+                }
                 // The tangent's w (its handedness) is copied.
                 if (c == kTangent)
                     std::memcpy(out + 12, in + 12, 4);
